The rules for which values a runtime attribute takes, and where each storage kind keeps them, are repeated across the attribute bring-in, the USD conversion and the byte, string and asset accessors, and the copies disagree. Setting a string first checks that the attribute stores text. Setting an asset path does not, so on an array attribute, which is never stored, it consults a C++ type that may not exist.

Please state these rules once and have those paths share them. Setting an asset path on an array attribute should simply return false. Other results should stay as they are.

An `Rt_Attribute` can keep its value in one of three members: `bytes` with `hasBytes`, `tokenValue` or `text`. The `storage` of its `Rt_Type` selects the member. That choice is currently written out in `usdValue`, again in `BringInAttributes`, and again in the accessors for bytes, strings and asset paths. Each copy has its own form, so I have to compare them line by line to learn whether they agree.

They do not agree. `_SetText` checks that `storage` is `Rt_Storage::Text` before it dereferences `rtType`. `_SetAsset` goes from `IsValid()` straight to `*_attribute->type->rtType`. `_GetText` and `_GetAsset` also skip the storage check, but they call `HasValue()` first, and that is false for an attribute that has never had a value stored.

The missing check matters for arrays. `BringInAttributes` adds an attribute even when its storage is `Unstored`; it only skips reading the value. The resulting handle is therefore valid and has a type. In `Rt_Type`, `rtType` is null by default, and array types probably leave it that way because the layer never stores them. The asset setter is then the one write path that can dereference that null pointer.

Take a USD attribute of type `token[]` that exists before its prim is looked up, and call `Set(usdrt::SdfAssetPath("a.png"))` on its runtime handle. Under the present lines `IsValid()` is true, so `_SetAsset` compares `*rtType` with `typeid(SdfAssetPath)`. If `rtType` is null, that is undefined behaviour. If an `asset[]` type happened to carry the asset type there, the call would fill `text`, set `dirty` and return true for an attribute whose `HasValue()` never looks at `text`. Both outcomes are wrong.

Under the new lines the same call reaches `storeText`, which asks `takesText` first. The storage is `Unstored`, so the `&&` stops before `rtType` is touched, and the setter returns false without changing `text` or `dirty`. That matches what a string write to the same attribute gives today.

Adding the storage check to `_SetAsset` alone would fix that call, but it would leave the cause in place, which is that every accessor carries its own version of the rule. I prefer to keep the rules together next to `usdValue`, in the anonymous namespace. This also means no declaration changes: the private members of `UsdAttribute` keep their signatures, and everything new is local to this source file.

For values coming in from USD, `readUsdValue` takes over the block in `BringInAttributes`. It keeps the order of the conditions: the storage kind first, then `Get`, then `holds`. The order is worth preserving because it avoids copying an array value only to discard it, and because `holds` is also a pointer that defaults to null. An attribute whose value is not taken still joins the entry without a value, since `entry.Add` stays outside the helper.

For values going out, `usdValue` keeps its name and its results for the stored kinds. Its present `default` branch calls `bytesIn` for anything that is neither text nor a token, and that includes `Unstored`, for which there are no bytes to convert. The callers probably all check `HasValue()` beforehand, so I expect no visible difference there. Still, returning false is the honest answer for a kind that is never stored.

Both switches now name all five kinds and have no `default`. If someone adds a storage kind later, the usual enum-switch warning can point at these two functions, whereas today the new kind would silently be treated as bytes.

The byte accessors share one condition, so I move it into `takesBytes`: fixed or bool storage, an equal size and an equal runtime C++ type. A write of 12 bytes to a type of 24 bytes is refused before anything is copied, as now. A 12-byte `GfVec3f` offered to a `float3` attribute passes and is copied in place. The conversion of any non-zero bool byte to 1 stays in `_SetValue`, because it belongs to the write and not to the check.

Strings and asset paths differ only in their C++ type, so one pair of templates serves both. `storeText` and `loadText` check `takesText` with `typeid(T)`, and small overloads convert to and from the stored form. The argument is already exactly a `std::string` or a runtime `SdfAssetPath`, so the implicit constructor from a string cannot select the wrong overload. A string offered to an asset attribute is still refused, and so is an asset path offered to a string attribute.

The asset conversion keeps its present limit: only the text from `GetAssetPath()` crosses, and a resolved path does not. An `SdfAssetPath("a.png", "/tmp/a.png")` set on an asset attribute reads back as `a.png` with an empty resolved path, both before and after. Changing that would alter results nobody asked to change.

I leave the token accessors alone. Their rule is a single comparison with `Rt_Storage::Token`, they never look at `rtType`, and a wrapper would only hide that comparison. Liveness also stays in the members: setters ask `IsValid()` and getters ask `HasValue()`, and only then does the shared code look at the type. This keeps the helpers free of any knowledge of prims.

A test should author an array attribute on the USD prim before the runtime lookup, because creating one through the runtime prim probably yields an invalid handle. It should expect false from setting an `SdfAssetPath` and from setting a `std::string`, and expect `HasValue()` to remain false. Round trips for a string, an asset path, a bool and a vector, along with the mismatched string and asset pairs, would pin down that the shared rules still give the old answers.

@@ -5,7 +5,8 @@
  * EntryFor, which copies its authored attribute values. Prim and attribute handles read and write
  * those values in place and mark each write dirty; WriteToStage copies the dirty ones back onto
  * the USD prims. Entries are counted through Rt_PrimRef, and the store drops unheld entries of
- * departed prims only once its map has grown.
+ * departed prims only once its map has grown. Where a value is kept for each storage kind, and
+ * which C++ types the byte and text kinds take, is decided by the functions next to usdValue.
  */
 #include <usdrt/scenegraph/usd/usd/stage.h>
 
@@ -35,25 +36,108 @@
     return pxr::UsdUtilsStageCache::Get().Find(pxr::UsdStageCache::Id::FromLongInt(stageId));
 }
 
-// The stored value as a USD value; false for a token value without text (no token service).
+// The two switches below name every storage kind and have no default, so that a new kind has to be
+// given its place here.
+
+// Copies the USD attribute's value into the stored one. Without an authored value, with one of
+// another C++ type, or for a type that is never stored, the attribute stays without a value.
+void readUsdValue(const pxr::UsdAttribute& usdAttribute, Rt_Attribute* attribute) {
+    const Rt_Type& type = *attribute->type;
+    pxr::VtValue value;
+    if (type.storage == Rt_Storage::Unstored || !usdAttribute.Get(&value) || !type.holds(value)) {
+        return;
+    }
+    switch (type.storage) {
+        case Rt_Storage::Fixed:
+        case Rt_Storage::Bool:
+            type.bytesOut(value, attribute->bytes);
+            attribute->hasBytes = true;
+            break;
+        case Rt_Storage::Token:
+            attribute->tokenValue =
+                omni::fabric::Token(value.UncheckedGet<pxr::TfToken>().GetText());
+            break;
+        case Rt_Storage::Text:
+            attribute->text = std::move(value);
+            break;
+        case Rt_Storage::Unstored:
+            break;
+    }
+}
+
+// The stored value as a USD value; false for a token value without text (no token service) and for
+// a type that is never stored.
 bool usdValue(const Rt_Attribute& attribute, pxr::VtValue* value) {
-    // Text values are copied as they are, and fixed-size ones are rebuilt from the stored bytes by
-    // the type's bytesIn. Only tokens fall through.
     switch (attribute.type->storage) {
+        case Rt_Storage::Fixed:
+        case Rt_Storage::Bool:
+            *value = attribute.type->bytesIn(attribute.bytes);
+            return true;
+        case Rt_Storage::Token: {
+            const char* text = attribute.tokenValue.getText();
+            if (*text == '\0') {
+                return false;
+            }
+            *value = pxr::VtValue(pxr::TfToken(text));
+            return true;
+        }
         case Rt_Storage::Text:
             *value = attribute.text;
             return true;
-        case Rt_Storage::Token:
+        case Rt_Storage::Unstored:
             break;
-        default:
-            *value = attribute.type->bytesIn(attribute.bytes);
-            return true;
-    }
-    const char* text = attribute.tokenValue.getText();
-    if (*text == '\0') {
-        return false;
-    }
-    *value = pxr::VtValue(pxr::TfToken(text));
+    }
+    return false;
+}
+
+// Only fixed and bool storage take raw bytes, and only when both the size and the runtime C++ type
+// match exactly. Example: 12 bytes offered to a 24-byte type are refused.
+bool takesBytes(const Rt_Type& type, size_t size, const std::type_info& cppType) {
+    return (type.storage == Rt_Storage::Fixed || type.storage == Rt_Storage::Bool) &&
+           size == type.size && cppType == *type.rtType;
+}
+
+// The storage is checked first: a type that is never stored may have no runtime C++ type.
+bool takesText(const Rt_Type& type, const std::type_info& cppType) {
+    return type.storage == Rt_Storage::Text && cppType == *type.rtType;
+}
+
+// Text storage holds the USD library's types: a string as it is, an asset path rebuilt from its
+// asset path text.
+pxr::VtValue toStoredText(const std::string& text) {
+    return pxr::VtValue(text);
+}
+
+pxr::VtValue toStoredText(const SdfAssetPath& path) {
+    return pxr::VtValue(pxr::SdfAssetPath(path.GetAssetPath()));
+}
+
+void fromStoredText(const pxr::VtValue& stored, std::string* text) {
+    *text = stored.UncheckedGet<std::string>();
+}
+
+void fromStoredText(const pxr::VtValue& stored, SdfAssetPath* path) {
+    *path = SdfAssetPath(stored.UncheckedGet<pxr::SdfAssetPath>().GetAssetPath());
+}
+
+// T is std::string or SdfAssetPath; false, with nothing changed, when the attribute takes another.
+template <typename T>
+bool storeText(Rt_Attribute& attribute, const T& value) {
+    if (!takesText(*attribute.type, typeid(T))) {
+        return false;
+    }
+    attribute.text = toStoredText(value);
+    attribute.dirty = true;
+    return true;
+}
+
+// For an attribute that has a value.
+template <typename T>
+bool loadText(const Rt_Attribute& attribute, T* value) {
+    if (!takesText(*attribute.type, typeid(T))) {
+        return false;
+    }
+    fromStoredText(attribute.text, value);
     return true;
 }
 
@@ -129,8 +213,8 @@
 }
 
 // Unknown types and names already held are skipped, so runtime values win over USD ones for a
-// re-entered prim. A value is read only for stored kinds, and only when the USD value holds the
-// expected C++ type; otherwise the attribute comes in without a value.
+// re-entered prim. An attribute whose value readUsdValue does not take still comes in, without a
+// value.
 void Rt_StageStore::BringInAttributes(Rt_PrimData& entry) {
     // Only attributes with authored opinions come in, as the runtime layer documents.
     for (const pxr::UsdAttribute& usdAttribute : entry.prim.GetAuthoredAttributes()) {
@@ -150,19 +234,7 @@
         attribute->usdName = usdName;
         attribute->type = type;
         attribute->custom = usdAttribute.IsCustom();
-        pxr::VtValue value;
-        if (type->storage != Rt_Storage::Unstored && usdAttribute.Get(&value) &&
-            type->holds(value)) {
-            if (type->storage == Rt_Storage::Token) {
-                attribute->tokenValue =
-                    omni::fabric::Token(value.UncheckedGet<pxr::TfToken>().GetText());
-            } else if (type->storage == Rt_Storage::Text) {
-                attribute->text = std::move(value);
-            } else {
-                type->bytesOut(value, attribute->bytes);
-                attribute->hasBytes = true;
-            }
-        }
+        readUsdValue(usdAttribute, attribute.get());
         entry.Add(std::move(attribute));
     }
 }
@@ -416,21 +488,15 @@
     return IsValid() && _attribute->HasValue();
 }
 
-// Only fixed and bool storage take raw bytes, and only when both the size and the runtime C++ type
-// match exactly. Example: 12 bytes offered to a 24-byte type return false with nothing copied.
+// A value that takesBytes refuses returns false with nothing copied.
 bool UsdAttribute::_SetValue(const void* data, size_t size, const std::type_info& cppType) {
-    if (!IsValid()) {
-        return false;
-    }
-    const Rt_Type& stored = *_attribute->type;
-    if ((stored.storage != Rt_Storage::Fixed && stored.storage != Rt_Storage::Bool) ||
-        size != stored.size || cppType != *stored.rtType) {
+    if (!IsValid() || !takesBytes(*_attribute->type, size, cppType)) {
         return false;
     }
     unsigned char* bytes = _attribute->bytes;
     std::memcpy(bytes, data, size);
     _attribute->hasBytes = true;
-    if (stored.storage == Rt_Storage::Bool) {
+    if (_attribute->type->storage == Rt_Storage::Bool) {
         bytes[0] = bytes[0] != 0;  // any non-zero byte is true; the value stays a valid bool
     }
     _attribute->dirty = true;
@@ -439,12 +505,7 @@
 
 // The same checks as _SetValue, after the value is known to exist.
 bool UsdAttribute::_GetValue(void* data, size_t size, const std::type_info& cppType) const {
-    if (!HasValue()) {
-        return false;
-    }
-    const Rt_Type& stored = *_attribute->type;
-    if ((stored.storage != Rt_Storage::Fixed && stored.storage != Rt_Storage::Bool) ||
-        size != stored.size || cppType != *stored.rtType) {
+    if (!HasValue() || !takesBytes(*_attribute->type, size, cppType)) {
         return false;
     }
     std::memcpy(data, _attribute->bytes, size);
@@ -474,43 +535,22 @@
 // Text and asset values are both kept as text; the attribute's type decides which C++ type it
 // takes: a plain string is no asset path.
 bool UsdAttribute::_SetText(const std::string& text) {
-    // Also refuses asset-path attributes, whose stored value must hold the USD library's asset
-    // path.
-    if (!IsValid() || _attribute->type->storage != Rt_Storage::Text ||
-        *_attribute->type->rtType != typeid(std::string)) {
-        return false;
-    }
-    _attribute->text = pxr::VtValue(text);
-    _attribute->dirty = true;
-    return true;
+    return IsValid() && storeText(*_attribute, text);
 }
 
 bool UsdAttribute::_GetText(std::string* text) const {
-    if (!HasValue() || *_attribute->type->rtType != typeid(std::string)) {
-        return false;
-    }
-    *text = _attribute->text.UncheckedGet<std::string>();
-    return true;
+    return HasValue() && loadText(*_attribute, text);
 }
 
 // Converts to the USD library's asset path, keeping only its asset path text, so usdValue and
 // WriteToStage can pass it on unchanged.
 bool UsdAttribute::_SetAsset(const SdfAssetPath& path) {
-    if (!IsValid() || *_attribute->type->rtType != typeid(SdfAssetPath)) {
-        return false;
-    }
-    _attribute->text = pxr::VtValue(pxr::SdfAssetPath(path.GetAssetPath()));
-    _attribute->dirty = true;
-    return true;
+    return IsValid() && storeText(*_attribute, path);
 }
 
 // Builds a runtime asset path from the stored one's asset path text alone.
 bool UsdAttribute::_GetAsset(SdfAssetPath* path) const {
-    if (!HasValue() || *_attribute->type->rtType != typeid(SdfAssetPath)) {
-        return false;
-    }
-    *path = SdfAssetPath(_attribute->text.UncheckedGet<pxr::SdfAssetPath>().GetAssetPath());
-    return true;
+    return HasValue() && loadText(*_attribute, path);
 }
 
 bool UsdAttribute::Get(pxr::VtValue* value, UsdTimeCode) const {
